Grey and RGB TIFF pictures that are read sample by sample take far more memory than they need. All stored samples are decoded into one buffer as large as the picture and only then cut to 8 bits, so a 64-bit floating-point RGB file holds 24 extra bytes a pixel. The room check counts that copy and refuses pictures the workstation could well open. These pictures should be read without a second full copy of their samples, and the room check should ask only for what that reading takes. Pixels and refusals of damaged files stay as they are.

The path for grey and RGB pictures works in two passes today. `readSamples` sizes `raw` to `width * height * pixelBytes()`, decodes every strip or tile into a chunk buffer, and has `place` copy the chunk into `raw`. After the last chunk, `readTiff` walks over all pixels and calls `sample` three times for each one to fill `picture.rgb`. During that walk both whole pictures are in memory, although the first exists only to be read once.

The cause is the order of the work, not the format. Each sample is converted independently of its neighbours, so nothing requires the whole picture to be present before the conversion starts. A decoded strip or tile already contains everything its own pixels need, except in planar RGB files, where each of the first three planes supplies one colour. Even there the planes can be written one at a time, because each touches at most its own byte of every RGB triple.

The room check makes this a limit on which files open, and not just a waste. `decoded` charges each pixel the larger of 4 bytes and its stored size, then 6 bytes for the 8-bit picture and the caller's image, and finally one chunk. If I removed the intermediate buffer but left that sum alone, the same files would be refused, so the estimate has to change together with the reading.

My solution is to let `place` write 8-bit RGB directly. It gets a run writer, a function that converts a row of equally spaced samples into every third byte of the target. For each of the three colours `place` finds the sample that supplies it, which is sample 0 for grey and the sample of the same number for RGB. In a planar file it skips the colours that the current plane does not supply. The functions that turn a single sample into 8 bits are still used, now as template arguments of the run writer, so the conversion rules do not move.

One common layout needs no conversion at all: chunky RGB with exactly three 8-bit samples. A decoded strip of such a file is byte for byte a band of `picture.rgb`, so it can be decoded where it belongs. I pass libtiff the exact byte count of the rows that belong there, not the nominal strip size, because the last strip may be shorter and the buffer ends with the picture. Tiles of this layout still need their own buffer, since a tile row is not a picture row, but their rows can be copied whole.

Decoding strips row by row with libtiff's scanline call would shrink the strip buffer for the other layouts too. I decide against it. Some encoders probably let a PackBits run cross the end of a row, which decoding the whole strip tolerates and decoding single rows may not. The present code also compares the bytes obtained from a strip with the bytes its rows need, and keeping whole strips lets me keep that test and its message unchanged.

Take a 10000 x 10000 picture of three 8-bit samples, chunky, in a single strip. At present the estimate is 100,000,000 times (4 + 6) bytes plus a strip of 300,000,000 bytes, which makes 1,300,000,000. Under the new lines the strip lands in the picture itself, `chunkBytes` returns 0 for it, and the estimate is 600,000,000 bytes. With a room of 1,000,000,000 bytes the file is refused today and read afterwards.

For a 4000 x 3000 chunky RGB picture of 64-bit floating-point samples in 256 x 256 tiles, each pixel stores 24 bytes. The present estimate is 12,000,000 times (24 + 6) plus a tile of 1,572,864 bytes, so 361,572,864 bytes. The new one is 12,000,000 times 6 plus the same tile, so 73,572,864 bytes. The picture does not change: a sample of 300.5 still gives 255, because the same clamping function is applied to it.

The estimate now depends on which path the picture takes, so that decision has to come before the room check. I therefore work out `grey` and the writer first and store both in `Layout`. A null writer means that libtiff's RGBA interface reads the picture. For those pictures the full raster is still needed, and I keep the old sum for them exactly, including the maximum with 4 bytes.

The switch to `JPEGCOLORMODE_RGB` has to move up as well, because it changes `photometric` from YCbCr to RGB and so decides the path. There is a second reason to do it early: for subsampled colours libtiff probably reports a smaller strip size before the switch than after it. Measuring after the switch means that the estimate describes the buffer that is really allocated.

Planar files with a fourth sample need a deliberate choice. The alpha plane contributes nothing to the result, and I could skip decoding it. However, a damaged alpha plane makes the read fail today, and silently accepting such a file would be a separate change of behaviour. So all planes are still decoded, and `place` simply writes nothing for the ones that supply no colour.

A failed read leaves something slightly different behind. Today `picture.rgb` is still all zeros when a chunk cannot be decoded, because the conversion has not begun. With the new order it holds the chunks decoded before the failure. The function still returns false with `error` set, and the callers test that return value, so I see no need to clear the vector. Orientation is unaffected, since `orient` still runs on the finished picture, whose rows arrive in file order as before.

I also split the reader into `readTiles` and `readStrips`. The two share little beyond the loop over planes, and only strips have the in-place case, which would otherwise add another condition to an already long function. The three size checks and the two decoding failures keep their messages, and libtiff's own first error still takes precedence where a chunk cannot be decoded.

Tests should compare pixels for grey and RGB at 8, 16, 32 and 64 bits, chunky and planar, in strips and in tiles that overhang the right and bottom edges. An RGB file of three 8-bit samples whose last strip is short deserves its own case, as does a four-sample file in both planar configurations. For the room, a test can set the override between the new and the old estimate and expect the file to be read, then set it below the new estimate and expect a refusal. A truncated strip in the in-place layout should still be refused.

@@ -120,21 +120,36 @@
         return v >= 255 ? 255 : static_cast<uint8_t>(v);
     }
 
-    using SampleReader = uint8_t (*)(const uint8_t*);
-
-    SampleReader sampleReader(uint16_t format, uint16_t bits)
-    {
-        if (format == SAMPLEFORMAT_IEEEFP)
-            return bits == 32 ? clampedByte<float> : bits == 64 ? clampedByte<double> : nullptr;
+    // Writes `count` samples, `step` bytes apart from `from` on, as 8 bits to every third byte
+    // from `to` on: one colour of a run of RGB pixels.
+    using RunWriter = void (*)(const uint8_t* from, size_t step, size_t count, uint8_t* to);
+
+    template <uint8_t (*Sample)(const uint8_t*)>
+    void writeRun(const uint8_t* from, size_t step, size_t count, uint8_t* to)
+    {
+        for (size_t i = 0; i < count; ++i)
+            to[i * 3] = Sample(from + i * step);
+    }
+
+    // The writer for samples of this type; null for those not read sample by sample.
+    RunWriter runWriter(uint16_t format, uint16_t bits)
+    {
+        if (format == SAMPLEFORMAT_IEEEFP) {
+            if (bits == 32)
+                return writeRun<clampedByte<float>>;
+            if (bits == 64)
+                return writeRun<clampedByte<double>>;
+            return nullptr;
+        }
         switch (bits) {
         case 8:
-            return lowByte<uint8_t>;
+            return writeRun<lowByte<uint8_t>>;
         case 16:
-            return lowByte<uint16_t>;
+            return writeRun<lowByte<uint16_t>>;
         case 32:
-            return lowByte<uint32_t>;
+            return writeRun<lowByte<uint32_t>>;
         case 64:
-            return lowByte<uint64_t>;
+            return writeRun<lowByte<uint64_t>>;
         default:
             return nullptr;
         }
@@ -144,35 +159,50 @@
     {
         uint32_t width, height;
         uint16_t samples, bytesPerSample;
-        bool planar; // one plane a sample
+        bool planar;      // one plane a sample
+        bool grey;        // the first sample gives all three colours
+        RunWriter writer; // null when libtiff's RGBA interface reads the picture
         size_t pixelBytes() const { return size_t(samples) * bytesPerSample; }
         size_t chunkPixelBytes() const { return planar ? bytesPerSample : pixelBytes(); }
+        uint16_t planes() const { return planar ? samples : 1; }
+        // The sample that gives colour 0, 1 or 2 (red, green, blue).
+        uint16_t sourceOf(uint16_t colour) const { return grey ? 0 : colour; }
+        // Whether the decoded rows are already the 8-bit RGB the picture holds.
+        bool storedAsRgb() const { return writer && !planar && !grey && samples == 3 && bytesPerSample == 1; }
     };
 
-    // Copies `rows` x `cols` pixels of one chunk (a strip or tile of `chunkWidth` pixels a row, for
-    // `plane`) to (x, y) of the interleaved picture `raw`.
+    // Writes `rows` x `cols` pixels of one chunk (a strip or tile of `chunkWidth` pixels a row, for
+    // `plane`) as 8-bit RGB to (x, y) of the picture `rgb`. A plane that gives no colour (alpha)
+    // writes nothing.
     void place(const Layout& l, const uint8_t* chunk, uint32_t chunkWidth, uint32_t x, uint32_t y, uint32_t cols,
-        uint32_t rows, uint16_t plane, uint8_t* raw)
+        uint32_t rows, uint16_t plane, uint8_t* rgb)
     {
         const size_t step = l.chunkPixelBytes();
         for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t* from = chunk + size_t(r) * chunkWidth * step;
-            uint8_t* to =
-                raw + (size_t(y + r) * l.width + x) * l.pixelBytes() + size_t(plane) * l.bytesPerSample * l.planar;
-            if (!l.planar) {
-                std::memcpy(to, from, size_t(cols) * step);
+            uint8_t* to = rgb + (size_t(y + r) * l.width + x) * 3;
+            if (l.storedAsRgb()) {
+                std::memcpy(to, from, size_t(cols) * 3);
                 continue;
             }
-            for (uint32_t c = 0; c < cols; ++c)
-                std::memcpy(to + size_t(c) * l.pixelBytes(), from + size_t(c) * step, step);
+            for (uint16_t colour = 0; colour < 3; ++colour) {
+                const uint16_t source = l.sourceOf(colour);
+                if (l.planar && source != plane)
+                    continue;
+                const size_t offset = l.planar ? 0 : size_t(source) * l.bytesPerSample;
+                l.writer(from + offset, step, cols, to + colour);
+            }
         }
     }
 
     // The bytes of the buffer one strip or tile is decoded into (a tile may be larger than the
-    // picture); 0 when the file gives no usable size.
+    // picture); 0 when the file gives no usable size, or when strips are decoded straight into
+    // the picture (readStrips).
     double chunkBytes(TIFF* tif, const Layout& l)
     {
         if (!TIFFIsTiled(tif)) {
+            if (l.storedAsRgb())
+                return 0;
             const tmsize_t stripSize = TIFFStripSize(tif);
             return stripSize > 0 ? double(stripSize) : 0;
         }
@@ -183,39 +213,52 @@
         return std::max(double(tw) * th * double(l.chunkPixelBytes()), tileSize > 0 ? double(tileSize) : 0.0);
     }
 
-    // The samples of the whole picture, interleaved, rows in file order.
-    bool readSamples(TIFF* tif, const Layout& l, double maxTileBytes, std::vector<uint8_t>& raw, std::string& error)
-    {
-        raw.assign(size_t(l.width) * l.height * l.pixelBytes(), 0);
-        const uint16_t planes = l.planar ? l.samples : 1;
-        if (TIFFIsTiled(tif)) {
-            uint32_t tw = 0, th = 0;
-            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-            // A tile may be larger than the picture, but not larger than the file could fill.
-            if (tw == 0 || th == 0 || double(tw) * th * l.chunkPixelBytes() > maxTileBytes) {
-                error = "its tiles are larger than the file can hold";
-                return false;
-            }
-            const tmsize_t tileSize = TIFFTileSize(tif);
-            if (tileSize <= 0 || uint64_t(tileSize) < uint64_t(tw) * th * l.chunkPixelBytes()) {
-                error = "its tile size is not usable";
-                return false;
-            }
-            std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-            for (uint16_t p = 0; p < planes; ++p)
-                for (uint32_t y = 0; y < l.height; y += th)
-                    for (uint32_t x = 0; x < l.width; x += tw) {
-                        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, p), tile.data(), tileSize) < 0) {
-                            if (error.empty())
-                                error = "a tile cannot be decoded";
-                            return false;
-                        }
-                        place(l, tile.data(), tw, x, y, std::min(tw, l.width - x), std::min(th, l.height - y), p,
-                            raw.data());
+    // What reading the picture takes (bytes): the 8-bit RGB picture and the image the caller makes
+    // of it, the buffer of one strip or tile and, for a picture read through libtiff's RGBA
+    // interface, its raster (or the samples as stored, where they are larger).
+    double decodedBytes(TIFF* tif, const Layout& l)
+    {
+        const double pixels = double(l.width) * l.height;
+        const double raster = l.writer ? 0.0 : std::max(4.0, double(l.samples) * l.bytesPerSample);
+        return pixels * (raster + 2 * 3) + chunkBytes(tif, l);
+    }
+
+    // Decodes a tiled picture tile by tile into `rgb` (width * height * 3 bytes), rows in file
+    // order. Every plane is decoded, so that damage in any of them is found.
+    bool readTiles(TIFF* tif, const Layout& l, double maxTileBytes, std::vector<uint8_t>& rgb, std::string& error)
+    {
+        uint32_t tw = 0, th = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        // A tile may be larger than the picture, but not larger than the file could fill.
+        if (tw == 0 || th == 0 || double(tw) * th * l.chunkPixelBytes() > maxTileBytes) {
+            error = "its tiles are larger than the file can hold";
+            return false;
+        }
+        const tmsize_t tileSize = TIFFTileSize(tif);
+        if (tileSize <= 0 || uint64_t(tileSize) < uint64_t(tw) * th * l.chunkPixelBytes()) {
+            error = "its tile size is not usable";
+            return false;
+        }
+        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+        for (uint16_t p = 0; p < l.planes(); ++p)
+            for (uint32_t y = 0; y < l.height; y += th)
+                for (uint32_t x = 0; x < l.width; x += tw) {
+                    if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, p), tile.data(), tileSize) < 0) {
+                        if (error.empty())
+                            error = "a tile cannot be decoded";
+                        return false;
                     }
-            return true;
-        }
+                    place(l, tile.data(), tw, x, y, std::min(tw, l.width - x), std::min(th, l.height - y), p,
+                        rgb.data());
+                }
+        return true;
+    }
+
+    // The same for a picture in strips. Strips that hold 8-bit RGB already are decoded where they
+    // belong in `rgb`, without a buffer between.
+    bool readStrips(TIFF* tif, const Layout& l, std::vector<uint8_t>& rgb, std::string& error)
+    {
         uint32_t rowsPerStrip = l.height;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         rowsPerStrip = std::max<uint32_t>(1, std::min(rowsPerStrip, l.height));
@@ -224,17 +267,23 @@
             error = "its strip size is not usable";
             return false;
         }
-        std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
-        for (uint16_t p = 0; p < planes; ++p)
+        const bool inPlace = l.storedAsRgb();
+        std::vector<uint8_t> strip(inPlace ? size_t(0) : static_cast<size_t>(stripSize));
+        for (uint16_t p = 0; p < l.planes(); ++p)
             for (uint32_t y = 0; y < l.height; y += rowsPerStrip) {
                 const uint32_t rows = std::min(rowsPerStrip, l.height - y);
-                const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, p), strip.data(), stripSize);
-                if (got < 0 || uint64_t(got) < uint64_t(rows) * l.width * l.chunkPixelBytes()) {
+                const uint64_t needed = uint64_t(rows) * l.width * l.chunkPixelBytes();
+                // In place there is room for these rows and no more: the last strip may be short.
+                uint8_t* to = inPlace ? rgb.data() + size_t(y) * l.width * 3 : strip.data();
+                const tmsize_t room = inPlace ? tmsize_t(needed) : stripSize;
+                const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, p), to, room);
+                if (got < 0 || uint64_t(got) < needed) {
                     if (error.empty())
                         error = "a strip cannot be decoded or holds fewer rows than the picture";
                     return false;
                 }
-                place(l, strip.data(), l.width, 0, y, l.width, rows, p, raw.data());
+                if (!inPlace)
+                    place(l, strip.data(), l.width, 0, y, l.width, rows, p, rgb.data());
             }
         return true;
     }
@@ -354,15 +403,22 @@
         return refuse("its compression (" + std::to_string(compression) + ") is not one this reader takes");
     if (!chunksWithinFile(tif.get(), fileSize, error))
         return false;
+    // JPEG-compressed YCbCr: libjpeg converts to RGB while it decodes. Set before anything is
+    // measured, as the size of a decoded strip may depend on it.
+    if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG &&
+        samples == 3 && bits == 8) {
+        TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        photometric = PHOTOMETRIC_RGB;
+    }
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool direct = format != SAMPLEFORMAT_VOID && format <= SAMPLEFORMAT_IEEEFP &&
+                        (grey || (photometric == PHOTOMETRIC_RGB && samples >= 3));
+    const Layout layout {width, height, samples, uint16_t(std::max(1, bits / 8)), planar == PLANARCONFIG_SEPARATE,
+        grey, direct ? runWriter(format, bits) : nullptr};
     // No bound from the file's size: deflate, LZW and fax codes each hold a blank picture in a
     // small fraction of what one of them would, and overlapping strips let any file decode to
-    // any size. What the picture decodes to must fit the room: the samples as stored (or
-    // libtiff's RGBA), the buffer of one strip or tile, the 8-bit RGB picture and the image the
-    // caller makes of it.
-    const Layout layout {width, height, samples, uint16_t(std::max(1, bits / 8)), planar == PLANARCONFIG_SEPARATE};
-    const double pixels = double(width) * height;
-    const double decoded =
-        pixels * (std::max(4.0, double(samples) * std::max(1, bits / 8)) + 2 * 3) + chunkBytes(tif.get(), layout);
+    // any size. What reading the picture takes (decodedBytes) must fit the room.
+    const double decoded = decodedBytes(tif.get(), layout);
     const std::string roomError = readingroom::beyondRoom(
         uint64_t(std::min(decoded, 1e19)), std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
                                                std::to_string(samples) + (samples == 1 ? " sample" : " samples"));
@@ -382,27 +438,14 @@
     picture.width = width;
     picture.height = height;
 
-    // JPEG-compressed YCbCr: libjpeg converts to RGB while it decodes.
-    if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG &&
-        samples == 3 && bits == 8) {
-        TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        photometric = PHOTOMETRIC_RGB;
-    }
-    const SampleReader sample = sampleReader(format, bits);
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const bool direct = sample && format != SAMPLEFORMAT_VOID && format <= SAMPLEFORMAT_IEEEFP &&
-                        ((grey && samples >= 1) || (photometric == PHOTOMETRIC_RGB && samples >= 3));
     picture.rgb.assign(size_t(width) * height * 3, 0);
-    if (direct) {
-        std::vector<uint8_t> raw;
-        if (!readSamples(tif.get(), layout, double(fileSize) * picturecheck::kMaxPictureRatio, raw, error))
-            return false;
-        const size_t pixels = size_t(width) * height;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* px = raw.data() + i * layout.pixelBytes();
-            for (int c = 0; c < 3; ++c)
-                picture.rgb[i * 3 + c] = sample(px + (grey ? 0 : c) * layout.bytesPerSample);
-        }
+    if (layout.writer) {
+        const double maxTileBytes = double(fileSize) * picturecheck::kMaxPictureRatio;
+        const bool complete = TIFFIsTiled(tif.get())
+                                  ? readTiles(tif.get(), layout, maxTileBytes, picture.rgb, error)
+                                  : readStrips(tif.get(), layout, picture.rgb, error);
+        if (!complete)
+            return false;
         if (bits != 8)
             picture.convertedFrom = sampleTypeName(format, bits);
         orient(orientation, picture);
